When the connection behind either example application cannot be set up, ryx-ui-screenshot says nothing and carries on with an empty entry in the application list, so the picture may silently be wrong. The run should instead stop with exit status 1 and print the cause on stderr.

announcedApp has three steps that can fail: g_socket_listener_add_address, g_socket_client_connect and g_socket_listener_accept. Each is called with nullptr for its GError argument, so the cause is thrown away and the function just returns nullptr. main then passes that result straight to g_list_prepend, which happily stores a null element. Since ryx_command_status_dialog_refresh_apps expects a list of RyxConfigConnectedApp, it probably logs GLib criticals or leaves out a row, and the tool most likely still writes a PNG. For a tool that makes documentation pictures, a wrong image that looks like a success is worse than no image.

I let announcedApp take a GError ** and hand it to those three calls, because GIO already describes the failure and this is the usual GLib convention. Printing inside announcedApp would need the same message at three returns, and skipping null results in main would only hide the missing application. main therefore checks the result before anything goes into apps. The second application is only attempted when the first one exists, so the same GError is never set twice.

Take a refused loopback connection for volview. Today announcedApp returns nullptr, apps becomes a one-element list whose data is null, and glyph-cad is tried next. With the change, volview is null, glyphCad stays null, stderr gets "ryx-ui-screenshot: cannot set up the example applications: " followed by GIO's text, and main returns 1. When both connections succeed, volview is prepended first and glyphCad second, so glyph-cad is still at the head of apps.

The failure path has to release what exists by then: the dialog, volview if only glyph-cad failed, and any client ends already in peers. g_clear_object accepts a null volview, and an empty peers list is fine for g_list_free_full. The applications are created whatever STATE is, so a machine without a working IPv4 loopback now gets exit status 1 for code-3 or legal-notices too. A test should pin down the exit status and the stderr prefix where loopback is unavailable, and that no PNG is written there.

@@ -69,7 +69,7 @@
 
 // An application as the console port hands it over: its update already
 // received, on a connection whose other end `peers` keeps open.
-RyxConfigConnectedApp *announcedApp(const char *name, const char *server, GList **peers) {
+RyxConfigConnectedApp *announcedApp(const char *name, const char *server, GList **peers, GError **error) {
   g_autoptr(GSocketListener) listener = g_socket_listener_new();
   g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
   // Port 0 lets the system pick a free port; bound receives the actual address the client connects
@@ -77,17 +77,17 @@
   g_autoptr(GSocketAddress) any = g_inet_socket_address_new(loopback, 0);
   g_autoptr(GSocketAddress) bound = nullptr;
   if (!g_socket_listener_add_address(listener, any, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr, &bound,
-                                     nullptr))
+                                     error))
     return nullptr;
   g_autoptr(GSocketClient) client = g_socket_client_new();
   // The kernel completes the handshake against the listening socket's backlog, so connecting
   // before accepting does not block. The client end goes into peers so the app's side stays
   // connected.
-  GSocketConnection *peer = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(bound), nullptr, nullptr);
+  GSocketConnection *peer = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(bound), nullptr, error);
   if (peer == nullptr) return nullptr;
   *peers = g_list_prepend(*peers, peer);
-  g_autoptr(GSocketConnection) connection = g_socket_listener_accept(listener, nullptr, nullptr, nullptr);
-  // Any failure along the way returns nullptr.
+  g_autoptr(GSocketConnection) connection = g_socket_listener_accept(listener, nullptr, nullptr, error);
+  // Any failure along the way returns nullptr with error set.
   if (connection == nullptr) return nullptr;
   std::string update = std::string("<Update>\n<AppName>") + name + "</AppName>\n<RenderingServer>" + server +
                        "</RenderingServer>\n</Update>\n";
@@ -153,9 +153,21 @@
   GList *apps = nullptr;
   // volview uses render01.example, the configured server, while glyph-cad uses gpu-node-7.example
   // and so renders elsewhere. Prepending leaves glyph-cad first in apps.
-  apps = g_list_prepend(apps,
-                        announcedApp("C:\\Program Files\\Volume Viewer\\bin\\volview.exe", "render01.example", &peers));
-  apps = g_list_prepend(apps, announcedApp("/opt/cad/bin/glyph-cad", "gpu-node-7.example", &peers));
+  g_autoptr(GError) error = nullptr;
+  RyxConfigConnectedApp *volview =
+      announcedApp("C:\\Program Files\\Volume Viewer\\bin\\volview.exe", "render01.example", &peers, &error);
+  RyxConfigConnectedApp *glyphCad = nullptr;
+  if (volview != nullptr) glyphCad = announcedApp("/opt/cad/bin/glyph-cad", "gpu-node-7.example", &peers, &error);
+  // A picture without both applications would be wrong, so none is made.
+  if (glyphCad == nullptr) {
+    fprintf(stderr, "ryx-ui-screenshot: cannot set up the example applications: %s\n", error->message);
+    gtk_widget_destroy(dialog);
+    g_clear_object(&volview);
+    g_list_free_full(peers, g_object_unref);
+    return 1;
+  }
+  apps = g_list_prepend(apps, volview);
+  apps = g_list_prepend(apps, glyphCad);
   GList *viewers = nullptr;
   // Prepended, so the list ends up carol, bob, alice.
   viewers = g_list_prepend(viewers, ryx_config_viewer_new(1, TRUE, FALSE, "alice@workstation"));
